The load dialog's refusal of a named pipe is tested only with a pipe that nobody writes to. When another program holds the pipe open but sends nothing, a careless reader gets through the open and stalls in the read, and the test would miss that delay. Cover such a pipe as well, so that a load that waits there fails the test instead of hanging it.

The table `cases` holds two names today: `pipe.cad`, a FIFO made by `NamedPipe`, and `folder.cad`, a directory. Nobody has the FIFO open for writing, so it exercises just one way of waiting: a blocking `open()` for reading stays there until a writer arrives. A load can also lose its time one step later. If some process already has the pipe open for writing, `open()` succeeds immediately and the first `read()` waits for bytes that never come. As this is a test file, the useful performance work here is to pin the response time of the load command for that second kind of pipe.

The two kinds of pipe really do tell readers apart. Take a reader that opens with `O_NONBLOCK`, switches back to blocking reads and never looks at the file type. On `pipe.cad` it gets through `open()`, and its first `read()` reports the end of the file at once because there is no writer, so no time is lost. On a pipe with a silent writer, the same reader stands still in `read()`. With the present two entries that wait cannot occur; with a third entry, `written.cad`, it does.

`NamedPipe` alone is not enough for this. Its rescuer frees a stuck reader by opening the pipe for writing and closing it again, which gives the reader an end of file only when no other writer is left. With my writer still holding the pipe, a waiting load would hang the whole test program. The writer therefore has to let go by itself, and I give `SilentWriter` a thread that closes the descriptor after five seconds, the same delay the rescuer uses. On a good run the destructor fulfils the promise, the thread wakes at once and closes the descriptor, and the test does not sit out the five seconds.

Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while there is no reader, so the writer uses `O_RDWR`, which Linux allows on a FIFO and which counts as a writer. Only the thread closes `fd_`, and `fd_` is constant, so the two threads share no changing value. The future is taken in the constructor, before the thread starts, so the destructor cannot race with fetching it. `writer` is declared after `written` and is therefore destroyed first. A failed `open()` leaves -1, which `ok()` reports and the thread does not close.

The new entry expects the same reason text as `pipe.cad`, because the file type is the same whether or not a writer is attached. It goes through the same loop as the other entries, and the loop body probably bounds the time of each load; that bound has to be well below five seconds for the new case to catch a wait, which I still have to check. I put the entry directly after `pipe.cad`, so that little of the five seconds has passed when its turn comes. The folder entry stays as it is.

@@ -10,11 +10,38 @@
 #include "shell/program_settings.h"
 #include "support/named_pipe.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace ignova::test {
 namespace {
+
+// Holds a named pipe open for writing and sends nothing: a reader gets through open() and waits in read().
+// Lets go after a few seconds, so that a reader that waits fails its test instead of hanging it.
+class SilentWriter {
+ public:
+  explicit SilentWriter(const std::filesystem::path& pipe)
+      : fd_(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),  // O_WRONLY fails while nobody reads
+        holder_([this, done = done_.get_future()] {
+          done.wait_for(std::chrono::seconds(5));
+          if (fd_ >= 0) ::close(fd_);
+        }) {}
+  ~SilentWriter() {
+    done_.set_value();
+    holder_.join();
+  }
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+  std::promise<void> done_;
+  std::thread holder_;
+};
 
 class LoadNamesTest : public ProgramFixture {
  protected:
@@ -35,11 +62,16 @@
 
   NamedPipe pipe(Settings().DataPath / "pipe.cad");
   ASSERT_TRUE(pipe.ok());
+  NamedPipe written(Settings().DataPath / "written.cad");
+  ASSERT_TRUE(written.ok());
+  SilentWriter writer(written.path());
+  ASSERT_TRUE(writer.ok());
   std::filesystem::create_directory(Settings().DataPath / "folder.cad");
   const struct {
     std::filesystem::path path;
     const char* reason;
   } cases[] = {{pipe.path(), "it is a named pipe (FIFO), not a file"},
+               {written.path(), "it is a named pipe (FIFO), not a file"},
                {Settings().DataPath / "folder.cad", "it is a folder"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
